The random test for CBoxGrid leaves two documented promises almost unchecked. A box with any coordinate that is no finite number must come back from every query, yet the test only makes boxes with a NaN left side, and only that side is demanded of the answer. Edges also count as meeting, yet queries have random places and hardly ever land exactly on a box's edge. Please cover boxes with NaN in each of the four sides, boxes that extend to infinity in each direction, and queries that touch a finite box at a single corner point. Existing expectations must stay.

CBoxGrid makes two promises that callers depend on when they run their exact test only on the returned numbers. A box with a coordinate that is no finite number is returned by every query, and the boxes that may meet a query include those that share just an edge with it. If the grid omits a box in either case, the caller never gets a chance to correct the omission. So these promises deserve direct cases, and the present random test gives them very little.

For the first promise, the only odd box the test makes is `{nan, y, x, y}`, so the NaN is always in `left`. The expectation has the same limit: a box must be listed if `Meets` is true or if `std::isnan(box.left)` is true. A grid that inspected only `left` while filing boxes would satisfy that. Infinite sides do not occur at all, and the condition would not recognise them if they did.

Take a box `{200, nan, 220, 115}` and the query `{210, 105, 230, 120}`. In `Meets`, the comparison `a.top <= b.bottom` is NaN against 120, which is false, and `left` is 200, so the present condition is false as a whole and the omission of this box would go unnoticed. With the condition `Meets(box, query) || !IsFinite(box)`, the box is not finite, so it has to be in the list. The same holds for `{200, 100, INFINITY, 115}` with a query far above it, where `Meets` is rightly false but the grid still owes the box.

Changing the condition alone is not enough, because the boxes have to exist too. I could spread the variants over the one per cent branch that makes the NaN box now, but then it depends on the random sequence whether a given variant ever appears. I prefer to pick by index: every 50th box has one side replaced after it is made, and `i / 50 % 8` selects the side and the value. With 500 boxes the indices 49, 99 and so on up to 499 give ten such boxes, which is enough for all eight variants, and 3000 boxes repeat them several times. The counts 0, 1 and 7 get none of these replacements.

For the infinities I use only the direction that opens the box: minus infinity for `left` and `top`, plus infinity for `right` and `bottom`. A `left` of plus infinity would contradict the documented rule that `right >= left`, and I do not want the test to rest on input that a caller should not pass. The existing branch with a NaN `left` stays as it is. If the 50th box happens to come from that branch, it is still a box that is not finite, so the expectation for it is unchanged.

For the second promise, the query's corners come from `random()`, so equality with a box side is probably a rare accident. I let the loop run to 500 instead of 300, and from `q` equal to 300 the query becomes a single corner point of the box numbered `q % count`. Even `q` takes the left top corner and odd `q` the right bottom one, which between them touch all four sides. A point is the strictest choice, because a wider query touching the box from outside covers the same place and more, and so could reach the box by way of another cell.

For example, with 7 boxes and `q` equal to 301, the box is number 0 and the corner is the right bottom one. If that box were `{40, 60, 55, 80}`, the query would be `{55, 80, 55, 80}`. `Meets` then compares 55 with 55 and 80 with 80, both true through `<=`, so the box must be listed. Under the present lines the loop ends before `q` reaches 301, and each query it makes is a random box, up to 120 wide, with no relation to box 0.

Two conditions guard the corner queries. With `count` equal to 0 there is no box to take and `q % count` would be undefined, so the random query remains. If the chosen box is not finite, the random query remains too, since its corner could be infinite and the documented promise about such coordinates concerns the filed boxes, not the query.

The random query is still drawn for each `q`, so the first 300 queries per count keep their form. The 200 further queries do advance the generator, so the later counts work on different boxes than today, though with the same distribution and the same fixed seed. The checks for sorted order and duplicates apply to the new queries as well, and a listed box that misses the query is still accepted. The opening comment should mention the infinite sides and the corner contact.

@@ -1,5 +1,6 @@
 // The grid of boxes returns every box that meets a query, each once and in order, whatever the
-// boxes' sizes and places: points, boxes over the whole extent, far outliers and non-numbers.
+// boxes' sizes and places: points, boxes over the whole extent, far outliers and boxes with a NaN
+// or infinite side. A box that a query only touches at a corner counts as met.
 #include "picture/draw/boxgrid.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     // Closed intervals: boxes that share only an edge or a corner meet, and a point can meet a
     // query. A NaN side makes its comparisons false, so such a box never meets here.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool IsFinite(const CBoxGrid::Box& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
 }
 
 TEST(BoxGridTest, QueriesFindEveryBoxTheyMeet)
@@ -45,14 +52,38 @@
                 boxes.push_back({nan, y, x, y});
             else
                 boxes.push_back({x, y, x + random() * 30, y + random() * 30});
+            // Every 50th box then has one side replaced, in turn by NaN and by the infinity that
+            // opens the box in that direction. 500 boxes are enough for all eight variants.
+            if (i % 50 == 49) {
+                CBoxGrid::Box& box = boxes.back();
+                switch (i / 50 % 8) {
+                case 0: box.left = nan; break;
+                case 1: box.top = nan; break;
+                case 2: box.right = nan; break;
+                case 3: box.bottom = nan; break;
+                case 4: box.left = -INFINITY; break;
+                case 5: box.top = -INFINITY; break;
+                case 6: box.right = INFINITY; break;
+                case 7: box.bottom = INFINITY; break;
+                }
+            }
         }
         const CBoxGrid grid(boxes);
         std::vector<int> found;
-        for (int q = 0; q < 300; ++q) {
+        for (int q = 0; q < 500; ++q) {
             // Queries start up to 50 outside the ordinary extent on either side, so some meet few
             // boxes or none.
             const float x = random() * 1100 - 50, y = random() * 800 - 50;
-            const CBoxGrid::Box query{x, y, x + random() * 120, y + random() * 120};
+            CBoxGrid::Box query{x, y, x + random() * 120, y + random() * 120};
+            // From 300 on, the query is a corner point of a finite box, which must still be found
+            // although the two share only that point.
+            if (q >= 300 && count > 0 && IsFinite(boxes[size_t(q % count)])) {
+                const CBoxGrid::Box& box = boxes[size_t(q % count)];
+                if (q % 2 == 0)
+                    query = {box.left, box.top, box.left, box.top};
+                else
+                    query = {box.right, box.bottom, box.right, box.bottom};
+            }
             grid.Query(query, found);
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
             // Equal neighbours reveal every duplicate only because the list is sorted, which the
@@ -62,8 +93,8 @@
                 const CBoxGrid::Box& box = boxes[size_t(i)];
                 const bool listed = std::binary_search(found.begin(), found.end(), i);
                 // Only omissions fail: a listed box that misses the query is accepted. A box with
-                // a NaN left must be listed for every query.
-                if (Meets(box, query) || std::isnan(box.left)) {
+                // a side that is NaN or infinite must be listed for every query.
+                if (Meets(box, query) || !IsFinite(box)) {
                     EXPECT_TRUE(listed) << count << " box " << i << " query " << q;
                 }
             }
